When a skin gives no close or minimise glyph at all, the density report doesn't mention it, although the title bar then draws a built-in glyph. Name the affected buttons in that density's line, so a skin author notices, without reporting it as a problem.

The loop over `tgClose` and `tgMin` looks only at glyphs the skin does give: its condition starts with `index >= 0`, so a negative entry in `TitleGlyphs` is passed over. The comment above it says this is deliberate, because a skin without these glyphs plainly leaves them to the built-in ones. The line pushed just before comes from `Describe` alone and says nothing about caption glyphs either. An author who forgot the minimise glyph, or misspelt its key, therefore gets a report that looks the same as one for a skin that has it.

I want this in `report.lines` and not in `report.problems`. The header documents `problems` as empty for a sound skin, and leaving a glyph out is allowed. The command-line tool probably treats any problem as a failed check, which still has to be confirmed, so a new problem could reject skins that pass today. A remark at the end of the density's line gives the information without changing that verdict. Putting it last also keeps the section count, image count and metrics where a reader of the line expects them.

Suppose `TitleGlyphs[tgClose]` is 7 and `TitleGlyphs[tgMin]` is -1. At present the line is just what `Describe` returns, and the minimise button is skipped by the loop. With the new code the same line ends in "; built-in caption glyphs: minimise". If both values are -1, it ends in "; built-in caption glyphs: close, minimise". If both are 0 or more, the helper returns an empty string and the line is unchanged.

A glyph that is given but fails `CaptionGlyphUsable` has a non-negative index, so it stays a problem and is not named in the line as well. A test should pin down three cases: a skin with neither glyph names both buttons and gains no problem, a skin with only one names the other, and a skin with both has no such ending. The check runs separately for each density, since each has its own `TacSkinData`.

@@ -7,6 +7,19 @@
 
 namespace kestrune::skin_tool {
 namespace {
+
+// The end of a density's line: the main window's caption buttons the skin gives no glyph for,
+// which the title bar draws with built-in ones; empty when the skin gives both.
+std::string DescribeBuiltInGlyphs(const skin::TacSkinData& data) {
+  std::string names;
+  for (const skin::TacTitleGlyph glyph : {skin::tgClose, skin::tgMin}) {
+    if (data.TitleGlyphs[glyph] < 0) {
+      names += names.empty() ? "; built-in caption glyphs: " : ", ";
+      names += glyph == skin::tgClose ? "close" : "minimise";
+    }
+  }
+  return names;
+}
 
 std::string Describe(int ppi, const skin::TacSkinData& data) {
   return std::to_string(ppi) + " ppi: " + std::to_string(data.gd.size()) + " sections, " +
@@ -43,9 +56,10 @@
       continue;
     }
     const skin::TacSkinData& data = manager.CommonSkinData(ppi);
-    report.lines.push_back(Describe(ppi, data));
+    report.lines.push_back(Describe(ppi, data) + DescribeBuiltInGlyphs(data));
     // The main window's two caption buttons: a glyph the skin gives but cannot show. (A skin
-    // that gives none plainly leaves them to the built-in glyphs.)
+    // that gives none plainly leaves them to the built-in glyphs; that is no problem, and the
+    // density's line names the buttons.)
     for (const skin::TacTitleGlyph glyph : {skin::tgClose, skin::tgMin}) {
       const int index = data.TitleGlyphs[glyph];
       if (index >= 0 && !skin::CaptionGlyphUsable(data, index)) {
